The port-choice tests leave parts of the window's behaviour unchecked. They open each form only once, although the same window is meant to serve the next discovery. A port list, preselection or choice that survives from the previous round would therefore go unnoticed. Escape is only tried before an entry has been picked. The check that the entries fit the window's height looks at the window after its list has been emptied, so it proves little. Please cover reopening and leaving after a pick, and make the height and preselection checks judge the window as the operator sees it.

The comment at the top of this file states the contract: one entry per port, the first preselected, the window sized by its entries, an index from "Выбрать" or Enter, an emptied list, and nothing from Escape. The checks follow that contract for a single opening. The phrase "emptied for the next discovery" beside the emptiness check says that one window is supposed to be asked again, and that second opening is where state can leak.

The first weakness is in the height check. `QVERIFY(height >= form.minimumSizeHint().height())` compares a height recorded while the window was open with a minimum computed after `Ask` has returned. By then the list is empty, as the `Entries(form).isEmpty()` check a few lines further down confirms. The hint therefore describes a window without radio entries, and a window too short for its three ports could still satisfy it. The comment above the formula says "unless the entries need more", so the hint has to be read while the entries exist.

I take that reading inside the modal callback, next to `height = shown.height()`, into a local called `needed`. Both numbers then describe the same window at the same moment. The comparison becomes stricter, because a layout with three entries needs at least as much height as the same layout with none. The check of 20 pixels per entry plus the button panel and 17 stays as it is. For three entries that formula gives 77 pixels plus the panel's height, and `needed` takes over as the effective bound when a style draws taller rows.

The second weakness is in the preselection. The callback asks only whether `Port0` is checked. If the radio entries were not exclusive and a second one were checked too, `firstChecked` would still be true. I add a helper, `CheckedPositions`, which returns the position of every checked entry. For three freshly opened ports it should give a list holding just 0, while a stray check on the third entry would give 0 and 2 and fail the comparison. The existing `Port0` lookup remains, since it also pins the object name.

The larger gap is reopening. The cases around the Escape test each build their own `TForm8` and ask it once, so they cannot tell a choice that belongs to this round from one left over from an earlier round. `TForm8` keeps its result in an optional member, `chosen_`, and its button group in another, so both outlive a single call to `Ask`. The implementation probably resets the result at the start of `Ask`, but nothing in these cases would fail if it stopped doing so.

The new case uses one form for three rounds. The first offers `ttyUSB0` and `ttyUSB1`, picks position 1 and presses the button, so the result must be 1. The second offers four `ttyACM` ports and presses the button without picking anything. It must show exactly those four names, have only position 0 checked, and give 0. If the entries of the first round stayed, the list would hold six names, and if the old result stayed, the answer would be 1. The third round is left with Escape and must give `std::nullopt`, although the two rounds before it both ended in a choice.

The second round deliberately has more ports than the first, because that makes the size matter. Two entries give a formula height of 57 plus the panel, and four give 97 plus the panel. A window that kept its first size could fall short of the second bound, although a style with tall rows may hide such a mistake. I keep the comparison as a lower bound, as the first case does, because the entries are allowed to need more room than the formula grants.

Leaving after a pick deserves its own case. The present Escape test sends the key as soon as the window is up, so the preselection is untouched. An implementation that recorded the result whenever an entry was clicked would still pass it. In the new case position 1 is picked first and Escape follows. The header promises nothing when the window is left with Escape, so the answer must be `std::nullopt` and the list must be empty afterwards.

For picking I use `click()` on the radio button rather than a synthetic mouse click. A mouse click lands in the middle of the widget by default, and a radio button with a short caption in a wide row may not react there, depending on the style. `click()` takes the same path as the `Button1->click()` calls and needs no coordinates or focus. The `Pick` helper asks the list for a position through `value`, so a missing entry leaves the selection alone and the result check that follows reports the fault instead of a crash. The keyboard route stays covered by the existing `Key_Down` presses.

Every expectation comes from the header's comments or from checks already made here, so no change to the window itself should be needed. Each `Ask` needs its own `WhenModal` armed beforehand, because that helper answers one dialog and then stops its timer. Finally, the file's opening comment has to mention the pick before Escape and the reopened window, so that it still sums up what the cases pin down.

@@ -1,6 +1,7 @@
 // The port-choice window among several reading devices: one entry per port, the first
 // preselected, placed under the "Загрузить" button and sized by its entries; "Выбрать" (or Enter)
-// gives the chosen index and empties the list; Escape gives none.
+// gives the chosen index and empties the list; Escape gives none, even after an entry was picked.
+// Opened again, the window starts afresh with the ports of the new discovery.
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +26,24 @@
     return texts;
 }
 
+// The positions of all checked entries, so that a second checked one is noticed too.
+QList<int> CheckedPositions(const TForm8& form) {
+    QList<int> positions;
+    int position = 0;
+    for (const QRadioButton* entry : form.RadioGroup1->findChildren<QRadioButton*>()) {
+        if (entry->isChecked())
+            positions << position;
+        ++position;
+    }
+    return positions;
+}
+
+// Picks the entry at `position` without confirming it.
+void Pick(const TForm8& form, int position) {
+    if (QRadioButton* entry = form.RadioGroup1->findChildren<QRadioButton*>().value(position))
+        entry->click();
+}
+
 } // namespace
 
 class PortChoiceTest : public QObject {
@@ -45,6 +64,8 @@
         bool firstChecked = false;
         QPoint where;
         int height = 0;
+        int needed = 0;
+        QList<int> checked;
         QStringList unnamed;
         test::WhenModal<TForm8>([&](TForm8& shown) {
             seen = Entries(shown);
@@ -52,6 +73,8 @@
                 shown.RadioGroup1->findChild<QRadioButton*>(QStringLiteral("Port0"))->isChecked();
             where = shown.pos();
             height = shown.height();
+            needed = shown.minimumSizeHint().height(); // while the entries are there
+            checked = CheckedPositions(shown);
             unnamed = test::UnnamedFields(&shown);
             // The keyboard way: down to the third entry, Enter presses "Выбрать".
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -66,7 +89,8 @@
         // 20 pixels per entry, the button panel and 17 more, unless the entries need more.
         const int formula = 20 * 3 + form.Button1->parentWidget()->sizeHint().height() + 17;
         QVERIFY2(height >= formula, qPrintable(QString::number(height)));
-        QVERIFY(height >= form.minimumSizeHint().height());
+        QVERIFY(height >= needed);
+        QCOMPARE(checked, QList<int>{0});
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char(','))));
         QCOMPARE(chosen, std::optional<std::size_t>(2));
         QVERIFY(Entries(form).isEmpty()); // emptied for the next discovery
@@ -81,6 +105,45 @@
         QCOMPARE(form.Ask({"/dev/pts/7", "/dev/pts/9"}, nullptr), std::optional<std::size_t>(0));
     }
 
+    void nextDiscoveryStartsAfresh() {
+        TForm8 form;
+        test::WhenModal<TForm8>([](TForm8& shown) {
+            Pick(shown, 1);
+            shown.Button1->click();
+        });
+        QCOMPARE(form.Ask({"ttyUSB0", "ttyUSB1"}, nullptr), std::optional<std::size_t>(1));
+
+        QStringList seen;
+        QList<int> checked;
+        int height = 0;
+        test::WhenModal<TForm8>([&](TForm8& shown) {
+            seen = Entries(shown);
+            checked = CheckedPositions(shown);
+            height = shown.height();
+            shown.Button1->click();
+        });
+        QCOMPARE(form.Ask({"ttyACM0", "ttyACM1", "ttyACM2", "ttyACM3"}, nullptr),
+                 std::optional<std::size_t>(0));
+        QCOMPARE(seen, (QStringList{"ttyACM0", "ttyACM1", "ttyACM2", "ttyACM3"}));
+        QCOMPARE(checked, QList<int>{0});
+        // Sized by the four entries of this round, not by the two of the round before.
+        QVERIFY(height >= 20 * 4 + form.Button1->parentWidget()->sizeHint().height() + 17);
+
+        // The earlier choices do not come back when the window is left.
+        test::WhenModal<TForm8>([](TForm8& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
+        QCOMPARE(form.Ask({"ttyUSB0", "ttyUSB1"}, nullptr), std::nullopt);
+    }
+
+    void escapeAfterPickingChoosesNothing() {
+        TForm8 form;
+        test::WhenModal<TForm8>([](TForm8& shown) {
+            Pick(shown, 1);
+            QTest::keyClick(&shown, Qt::Key_Escape);
+        });
+        QCOMPARE(form.Ask({"ttyUSB0", "ttyUSB1"}, nullptr), std::nullopt);
+        QVERIFY(Entries(form).isEmpty());
+    }
+
     void escapeChoosesNothing() {
         TForm8 form;
         test::WhenModal<TForm8>([](TForm8& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
